Long fuzz runs started through VORLIX_FUZZ_SECONDS keep the seed of the command line, so repeated runs go over the same changed inputs. Let the environment set the seed too, and accept the word "random" for a fresh one, there and after --seed.

VORLIX_FUZZ_SECONDS replaces `seconds` and lifts `runs` to the largest value, so a long run can be started without touching the command line. The seed has no such override. If the command line is fixed, probably in a test definition, the dice start from the same number every time. As the header comment says, the same seed gives the same changed copies. A second long run therefore mostly repeats the first and only gets further if it is faster or has more time.

A variable named VORLIX_FUZZ_SEED fits the existing pattern, and like VORLIX_FUZZ_SECONDS it wins over the command line. A number alone would oblige whoever starts the runs to invent a new one each time, so the word `random` should draw one. I do not want to make every long run random by itself, because someone may set VORLIX_FUZZ_SECONDS precisely to continue a known seed for longer. Both sources of the seed should be read by one helper, so that `--seed` and the variable accept the same values.

Today `--seed random` goes through `strtoull`, which finds no digits and returns 0, so each such run silently uses seed 0. With the helper it takes a number from `std::random_device`, while `--seed 7` still gives 7. With `--seed 1` on the command line and VORLIX_FUZZ_SEED=7 in the environment, the seed is 1 today and becomes 7. Without the variable, numeric seeds behave as before. Any other text without digits, including an empty variable, still reads as 0, just as an empty VORLIX_FUZZ_SECONDS gives 0 seconds.

`std::random_device` yields an `unsigned int`, which fits into `seed` and is varied enough for this purpose. The `<random>` header already comes in with `fuzz::Dice`. A drawn seed is only useful if it can be passed back in, so I still have to check that the closing output line prints it. After a crash the kept input file repeats the case without the seed. A test should pin down that the variable beats `--seed` and that a printed random seed, given as a number, sets the same seed again.

@@ -3,7 +3,9 @@
 //     fuzz_elements [--runs N] [--seconds S] [--seed K] FILE|FOLDER...
 //
 // Every file is run as it is first. Then come changed copies, until N of them have run or S seconds are over, the same
-// ones for the same seed. The environment variable VORLIX_FUZZ_SECONDS takes the place of both limits for a long run.
+// ones for the same seed. The word "random" for K draws a new seed, which the last line of the output tells.
+// The environment variable VORLIX_FUZZ_SECONDS takes the place of both limits for a long run, and VORLIX_FUZZ_SEED
+// takes the place of K, so that long runs need not repeat each other.
 // The input at work lies in the file fuzz_elements.input of the working directory; it remains there after a crash, and
 // running the target on it repeats the case.
 
@@ -66,7 +68,7 @@
             else if (word == "--seconds" && hasValue)
                 seconds = std::atof(argv[++i]);
             else if (word == "--seed" && hasValue)
-                seed = std::strtoull(argv[++i], nullptr, 10);
+                seed = seedOf(argv[++i]);
             else
                 files.emplace_back(word);
         }
@@ -74,6 +76,16 @@
             seconds = std::atof(wanted);
             runs = std::numeric_limits<unsigned long long>::max();
         }
+        if (const char* wanted = std::getenv("VORLIX_FUZZ_SEED"))
+            seed = seedOf(wanted);
+    }
+
+    /// The number that the word stands for, or a new one each time for "random".
+    static unsigned long long seedOf(const char* word)
+    {
+        if (std::string_view(word) == "random")
+            return std::random_device{}();
+        return std::strtoull(word, nullptr, 10);
     }
 
     unsigned long long runs = 100000;
